Assistive technology has no way to tell that an overlay dialog is a dialog. The layer reads as a bare widget, carries no name unless someone sets one on the layer itself, and appears and goes without a dialog announcement. A screen reader user therefore lands on the first control without hearing what opened. While it is open, an overlay dialog should read as a modal dialog. It should take its name from its content when it has none of its own, and a visible one should announce its opening, its finish and a replacement of its content.

The opening path shows the gap. `open()` calls `show()` and `raise()`, then moves the keyboard to the first entry of `focusStops()`. What a screen reader hears from that is mainly a focus change onto some button. Nothing there says that a dialog has started, and `finish()` likewise completes the waiters and gives the focus back without saying that one has ended.

The second half of the problem is how the layer itself reads. The factory `dialogHostAccessible` has no case for `OverlayDialog`, and its comment says that it answers only where Qt would read a bare widget. A layer therefore gets the treatment of a plain `QWidget`, whose default role in Qt is `QAccessible::Client`. Its name comes from the layer's own `accessibleName`, while the descriptive text most naturally sits on the content placed inside it.

I want to fix this in the accessible interface and not by setting properties on the widget. Copying the content's `accessibleName` onto the layer in `setContent()` would fix the name only. It would also go stale when the content's name changes later, and it would overwrite a name that a caller gave the layer. An interface that computes the name when asked has neither problem, and it is the only place where a role and a modal state can be given to a custom widget at all.

So I add `OverlayDialogAccessible`, derived from `DialogHostAccessible`. I keep that base because a layer that is itself a window can in turn host another dialog, and the host behaviour should survive there. The existing factory gets a branch for the `OverlayDialog` class name, so no second factory has to be installed. Qt asks factories for each class name up the meta-object chain, so `BlurDialog`, which derives from `OverlayDialog`, gets the same interface without being mentioned. The cast goes through `objectAs`, because a factory sees objects that are only partly constructed or destroyed.

The name follows a fixed order: whatever Qt already gives for the layer, then the content's `accessibleName`, then the content's `windowTitle`. Take a layer without a name whose content has the accessible name "Export options". Today the layer's `text(QAccessible::Name)` is empty, and with the new interface it is "Export options". If the layer itself is named "Export", the answer is "Export" both before and after. I considered falling back to the first label inside the content, but that could just as well be a body text or a badge, so a dialog with no name anywhere stays unnamed.

The modal state has to end when the dialog does, not when the widget disappears. With animations on, `finish()` leaves the layer visible while it fades, and by then it no longer holds the user. I therefore derive `modal` from `isFinished()`, which reads the completion's `done` flag. For the same reason the end is announced right after `m_completion->complete()`, so a reader that queries the dialog during the event already finds it not modal. That point also comes before the focus returns, so the user hears the dialog end first and then where the keyboard is.

The opening is announced after `show()` and `raise()` but before the focus moves, which gives the natural order of dialog first, control second. Both announcements go through one small helper, `announce`, which does nothing for a layer that is not visible. A dialog opened on a page that is covered at that moment should not interrupt the user with something that is not on screen. The limit of this rule is that such a dialog is not announced later, when its page is uncovered. It still reads correctly when the user reaches it.

Since the name now depends on the content, replacing the content of a visible dialog can change the name. `setContent()` therefore sends `NameChanged` when the pointer differs from the current one. `open()` calls `setContent(m_content)` again only to measure and centre, and the comparison keeps that call silent. The first `setContent()` before `open()` is silent too, because the layer is not visible yet.

A dialog deleted without `finish()` sends no `DialogEnd`. I accept that, because sending events about a half-destroyed widget invites trouble, and Qt reports the destruction of widgets itself. The interface may still be asked during that time, so its `layer()` helper returns null once the object is no longer an `OverlayDialog`, and both the state and the name cope with that.

A test should call `installAccessibility()`, open a dialog with named content, and check the role, `modal` and the name, then check that `modal` is false immediately after `finish()`. It should also cover a layer with its own name and content that has only a window title. For the events, a handler set with `QAccessible::installUpdateHandler` and accessibility made active should see one `DialogStart` and one `DialogEnd`, and no `NameChanged` from `open()` itself.

@@ -2,7 +2,8 @@
  * Covers a page or window with a layer that holds one dialog, keeps the keyboard inside it and
  * hands its result to awaiting code. A dialog registers itself when constructed; setContent() and
  * open() then place and show it, and finish() ends it. The shared list of dialogs answers which
- * one is topmost, for callers and for the accessibility tree alike. The result lives in a
+ * one is topmost, for callers and for the accessibility tree alike, where each reads as a modal
+ * dialog named after its content and announces its opening and its end. The result lives in a
  * separately shared DialogCompletion, so a waiter can still read it after the widget has been
  * deleted.
  */
@@ -74,8 +75,55 @@
     }
 };
 
+// A dialog layer as assistive technology reads it: a dialog, modal until it is finished, and named
+// after its content unless it has a name of its own. It stays a host as well, since a layer that is
+// itself a window may have another dialog open on it.
+class OverlayDialogAccessible : public DialogHostAccessible {
+public:
+    explicit OverlayDialogAccessible(OverlayDialog* dialog) : DialogHostAccessible(dialog) {}
+
+    QAccessible::Role role() const override { return QAccessible::Dialog; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = DialogHostAccessible::state();
+        if (const OverlayDialog* dialog = layer())
+            flags.modal = !dialog->isFinished();
+        return flags;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = DialogHostAccessible::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        const OverlayDialog* dialog = layer();
+        const QWidget* content = dialog ? dialog->content() : nullptr;
+        if (!content)
+            return own;
+        return content->accessibleName().isEmpty() ? content->windowTitle() : content->accessibleName();
+    }
+
+private:
+    // Null once the destructor has left OverlayDialog, when the interface may still be asked.
+    OverlayDialog* layer() const { return objectAs<OverlayDialog>(object()); }
+};
+
+// Tells assistive technology about a dialog on screen. One that is not visible, for instance on a
+// covered page, stays silent.
+void announce(OverlayDialog* dialog, QAccessible::Event type)
+{
+    if (!dialog->isVisible())
+        return;
+    QAccessibleEvent event(dialog, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* dialogHostAccessible(const QString& className, QObject* object)
 {
+    // Subclasses come here too: Qt asks for each class name up the meta-object chain.
+    if (className == QLatin1String(OverlayDialog::staticMetaObject.className())) {
+        auto* dialog = objectAs<OverlayDialog>(object);
+        return dialog ? new OverlayDialogAccessible(dialog) : nullptr;
+    }
     // Only where Qt would read a bare widget. A widget already in QWidget's
     // own destructor also reads as a bare QWidget: it is left to Qt, which
     // keeps such widgets out of its cache.
@@ -166,8 +214,13 @@
 
 void OverlayDialog::setContent(QWidget* content)
 {
+    const bool replaced = m_content != content;
     m_content = content;
     content->setParent(this);
+    // The dialog reads under its content's name. open() passes the same content again, which
+    // changes nothing.
+    if (replaced)
+        announce(this, QAccessible::NameChanged);
     content->adjustSize();
     // The hint alone can be below a minimum size: a card hinted at 90 × 100 with a minimum of 120
     // × 120 becomes 120 × 120, and in an 800 × 600 layer it goes to (340, 240).
@@ -187,6 +240,8 @@
         m_returnFocus = focused;
     show();
     raise();
+    // Before the focus moves, so that the dialog is heard ahead of its first control.
+    announce(this, QAccessible::DialogStart);
     // The keyboard moves onto the dialog's first control.
     const QList<QWidget*> stops = focusStops();
     if (stops.isEmpty())
@@ -216,6 +271,8 @@
     // Waiters resume on a later turn of the event loop, so they may run while the closing
     // animation is still going.
     m_completion->complete(std::move(result));
+    // Once completed the dialog no longer reads as modal, although it may still be fading out.
+    announce(this, QAccessible::DialogEnd);
     // The keyboard goes back where it was, unless it has moved on meanwhile.
     if (QWidget* back = m_returnFocus; back && back->isVisible() && back->isEnabled()) {
         QWidget* focused = QApplication::focusWidget();
